The mission walk test is awkward to read when it fails and to keep in step with the machine table. In its per-mission loop, some checks name the mission in a hand-written message, while the mission number and machine checks name none. The reward mission test prints only a bare number. The spin limit, the length of the line and the number of advances are separate literals. Make failures inside both per-mission loops name the mission in the same way, and state the spin limit and line length once. Every existing check must stay as strict.

The walk test plays the line and then visits each entry of walk.plays. Inside that loop, the checks on play.finished, play.spins and the stored account each append "mission " and the number by hand. The two checks before them, on play.mission and play.machine, append nothing. The machine check suffers most from this. If the play for mission 16 came back with machine 3, the report would show 3 against the 4 that missions::task2game gives, and nothing would say which of the 71 missions was wrong. The reward test has a third habit: it streams last alone, so a failure on machine 1 ends with a bare 3.

The literals have a similar problem. The limit 400 is passed to walkLine and written again in the check on play.spins, so changing one without the other would make the check either too loose or wrong. The line's length appears as 71u in the size assertion and again, less one, as the 70 advances in the save count. The machine table already holds that length as missions::kMissionCount, which is 71, and this test already calls functions from the same header. I therefore use that constant and do not declare a second one here. Only the spin limit needs a local name, kSpinLimit, because it belongs to the test.

For the messages I use SCOPED_TRACE at the top of each loop body, with a small missionLabel function that builds the text. The alternative is to append the message to the checks that lack it, but that adds two more copies of the same text, and the next check someone writes can still forget it. A trace covers every assertion made while the loop body runs, including the fatal ASSERT_EQ on reward.type. In the example above, the report still shows 3 against 4, and its trace now says "mission 16". The reward failure on machine 1 says "mission 3" where it used to say only 3.

With the trace in place, the loop can count missions directly. At present it runs a size_t index, casts it to int for the first check, and uses play.mission for everything after that. I make the loop variable the mission number and cast once, where it indexes the vector. The later lookups then ask about the mission expected at that position and not the one the play claims. The two differ only when play.mission is wrong, and in that case the first check has already failed the test, so no failing walk becomes a passing one. Indexing stays safe because the size is asserted to equal kMissionCount before the loop starts.

The save count needs some care. The expected number is one save per counted step plus one per advance, and every mission except the last is followed by an advance. That makes kMissionCount - 1, which is 70 today, so the expectation keeps its value. The comment above it mentions 70 in brackets, so I reword it to say where the number comes from.

I deliberately leave some literals alone. The check that the last task's key is "t70" stays, and so do the reward checks on missions 3 and 70 with "4000" and "50000". These are fixed points: if they were derived from the table as well, a changed table would move the expectations along with it and nothing would object. With them in place, a line of another length still fails at "t70" even though the size assertion follows the constant.

No new case is needed, since the set of checks and their expected values stay the same for the present table. What changes for someone running the tests is the failure text: the mission moves from the end of some messages into the trace that accompanies each failure in the loop. The one thing to confirm is that SCOPED_TRACE accepts a std::string. Any GoogleTest version that offers INSTANTIATE_TEST_SUITE_P, which this suite uses for its seeds, does accept one.

@@ -12,27 +12,33 @@
 namespace mzo::testing {
 namespace {
 
+constexpr int kSpinLimit = 400;
+
+// Names the mission a loop has reached in every failure of that round.
+std::string missionLabel(int mission) { return "mission " + std::to_string(mission); }
+
 class MissionWalk : public MissionsTest, public ::testing::WithParamInterface<long> {};
 
 TEST_P(MissionWalk, EveryMissionFinishesWithinFourHundredSpins) {
-  auto walk = missions_walk::walkLine(GetParam(), 400);
+  auto walk = missions_walk::walkLine(GetParam(), kSpinLimit);
   EXPECT_EQ(walk.failure, "");
-  ASSERT_EQ(walk.plays.size(), 71u);
+  ASSERT_EQ(walk.plays.size(), static_cast<size_t>(missions::kMissionCount));
   int64_t steps = 0;
-  for (size_t i = 0; i < walk.plays.size(); ++i) {
-    const auto& play = walk.plays[i];
-    EXPECT_EQ(play.mission, static_cast<int>(i));
-    EXPECT_EQ(play.machine, missions::task2game(play.mission));
-    EXPECT_TRUE(play.finished) << "mission " << play.mission;
-    EXPECT_LE(play.spins, 400) << "mission " << play.mission;
-    steps += manager()->definitionCount(keys::taskRecord(play.mission));
-    EXPECT_EQ(storedTask(play.mission).account, 0) << "mission " << play.mission;
+  for (int mission = 0; mission < missions::kMissionCount; ++mission) {
+    SCOPED_TRACE(missionLabel(mission));
+    const auto& play = walk.plays[static_cast<size_t>(mission)];
+    EXPECT_EQ(play.mission, mission);
+    EXPECT_EQ(play.machine, missions::task2game(mission));
+    EXPECT_TRUE(play.finished);
+    EXPECT_LE(play.spins, kSpinLimit);
+    steps += manager()->definitionCount(keys::taskRecord(mission));
+    EXPECT_EQ(storedTask(mission).account, 0);
   }
   EXPECT_EQ(lastTask().key, "t70");
   EXPECT_EQ(lastTask().account, 0);
-  // One save per counted step of the current mission and one per advance (70), each a change.
+  // One save per counted step and one per advance (after every mission but the last), each a change.
   auto saves = cloudSaves();
-  EXPECT_EQ(static_cast<int64_t>(saves.size()), steps + 70);
+  EXPECT_EQ(static_cast<int64_t>(saves.size()), steps + missions::kMissionCount - 1);
   for (size_t i = 1; i < saves.size(); ++i) ASSERT_NE(saves[i], saves[i - 1]) << "save " << i << " changed nothing";
   ASSERT_FALSE(saves.empty());
   EXPECT_EQ(saves.back(), stored(keys::lastTask));
@@ -47,11 +53,12 @@
   DataCenter* ledger = DataCenter::sharedCenter();
   for (int machine = 1; machine <= missions::kMachineCount; ++machine) {
     int last = missions::game2task(machine + 1) - 1;
+    SCOPED_TRACE(missionLabel(last));
     Task reward = manager()->getTask(last);
-    ASSERT_EQ(reward.type, 5) << last;
+    ASSERT_EQ(reward.type, 5);
     int64_t totalBet = 100 * ledger->bets[static_cast<size_t>(ledger->getMaxBetIndex(last))];
-    EXPECT_EQ(reward.extra, std::to_string(totalBet)) << last;
-    EXPECT_EQ(missions_check::rewardMultiplier(last), totalBet) << last;
+    EXPECT_EQ(reward.extra, std::to_string(totalBet));
+    EXPECT_EQ(missions_check::rewardMultiplier(last), totalBet);
   }
   EXPECT_EQ(manager()->getTask(3).extra, "4000");
   EXPECT_EQ(manager()->getTask(70).extra, "50000");
